When the cipher fails while sealing, a TLS 1.3 connection loses work it had already done. Records the same write had sealed are dropped, so the peer cannot open the alert that follows. A reader loses plaintext already opened for it, and a shutdown reports success without its close_notify.

Such a write should report the bytes it did seal, with the error on the next write. A write refused for a failed record should still try once to send what is queued. Reads should hand over opened plaintext before the error, and shutdown should report the failure once earlier output is sent.

I start with the loop in sealRecords. It seals up to total bytes as several records, one after another, into space obtained from outputRoom, and it calls commit(written) only after the last one. If records_->seal returns 0 partway, the function calls recordFailed and returns zero bytes with recordError_. The value in written is simply forgotten, although the records it counts are complete.

That matters because TLS 1.3 numbers records implicitly, and each sealed record uses up a number. The alert that recordFailed produces is therefore numbered after the forgotten records, while the peer still expects the first of them. The peer cannot open the alert, so instead of learning that we had an internal error, it sees a record that fails authentication.

Take a write of 40000 bytes. It is cut into records of 16384, 16384 and 7232 bytes of plaintext. Suppose the third seal fails. At that point written is 32812, which is two records of 16384 plus 22 bytes of overhead each, and left is 7232. Today those 32812 bytes are never committed, the alert is placed where the first record began, and the caller gets 0 bytes and an error.

With the new lines, the same write commits the 32812 bytes first and then lets recordFailed append its alert behind them. The function returns total - left, which is 32768, with no error, and the next write gets recordError_. This is how a partial write normally looks to a stream's caller, and a composed write that loops over the remaining data meets the error on its next turn. The order of the two calls is essential: commit must come before recordFailed, because recordFailed asks outputRoom for space at the end of the output. After that the out pointer may be stale, but the function returns without touching it again.

I could instead return the error at once and still commit the earlier records. However, the write operation calls flush only when the encrypting step reported no error, so the good records would be left in the buffer while the caller was told that nothing was taken. Reporting the bytes that were really sealed lets the ordinary path send them together with the alert.

The same property of the write operation affects the cases where no data was sealed: the first record fails, the owed key update fails, or recordError_ was already set by an earlier call. There the error is the right result, but the alert stays queued until some other call flushes it. I want these returns to make one non-blocking attempt to send what is queued and then give the error. All three sit in sealRecords, so a small local lambda, giveUp, covers them without a new member function, which would have to be declared in the class. It discards the result of flush, since the caller is getting an error anyway.

On the reading side, the loop in openRecords runs only while recordError_ is unset. A failure found by the reader itself is harmless here, because a record is opened only once the plaintext of the previous one has been consumed. A failure on the writing side can come at any moment, though, including when part of a record opened in place is still waiting between plainOff_ and plainEnd_. The loop is then skipped and those bytes never reach the reader.

For example, a reader with a 100-byte buffer gets the first 100 bytes of a 1000-byte record, which leaves 900 in place. A write then fails. Today the next read, even with 4096 bytes of room, returns 0 bytes and the error. If the recordError_ test moves below the copying branch, that read returns the 900 bytes and the one after it returns the error. When the reader's own record fails, the loop comes round, finds no waiting plaintext and stops at the moved test, so that case ends as before.

I deliberately stop at plaintext that is already opened. Records that have arrived but are still sealed could perhaps be opened too, since the read key is separate. But the session is over by then, and opening more could produce a second failure that competes with the first one for recordError_. Keeping the test in front of the header check means nothing further is opened.

closeRecords has the quietest form of the problem. It sets sentClose_, commits whatever size sealAlert returns and goes on to flush. If sealAlert returns 0, the commit adds nothing, flush succeeds, and the shutdown reports success although no close_notify was sealed. The new code looks at the size before it sets sentClose_.

When the size is 0, output queued earlier should still leave, so closeRecords flushes first and passes on a wait or a socket error as it is. Because sentClose_ is still false during such a wait, the repeated call tries the alert again, and if that works the close proceeds normally. Only when the output is drained and sealing still fails does it call recordFailed, try to send whatever alert could be sealed, and return recordError_. A shutdown after an earlier record failure keeps its present result, because sentClose_ is already true and only flush runs.

A test needs a way to make the cipher fail at a chosen record, probably through the provider functions the cipher is called through; how easily that can be arranged still has to be checked. It should pin down the 32768-byte result and the error on the following write, the two records being openable by the peer, the 900 waiting bytes arriving before the read error, and the shutdown returning an error. One thing I cannot settle from here is whether a failed seal itself uses up a number. If it does, the peer still cannot open the alert, but it does receive the application data sealed before it.

@@ -73,7 +73,9 @@
   auto* to = static_cast<unsigned char*>(buf.data());
   std::size_t room = buf.size();
   std::size_t got = 0;
-  while (room > 0 && !recordError_) {
+  // A failed write ends the session at any moment: plaintext opened before it still goes to
+  // the reader, and the error comes with the read after.
+  while (room > 0) {
     if (plainOff_ < plainEnd_) {
       const std::size_t n = std::min(room, plainEnd_ - plainOff_);
       std::memcpy(to, in_.get() + plainOff_, n);
@@ -83,7 +85,8 @@
       got += n;
       continue;
     }
-    if (peerClosed_ || inEnd_ - inOff_ < RecordLayer::kHeader) break;
+    if (recordError_ || peerClosed_) break;  // no further record is opened
+    if (inEnd_ - inOff_ < RecordLayer::kHeader) break;
     auto* record = reinterpret_cast<unsigned char*>(in_.get() + inOff_);
     const std::size_t size = RecordLayer::recordSize(record);
     if (size > RecordLayer::kMaxRecord) {
@@ -119,13 +122,19 @@
 }
 
 ServerStream::Step ServerStream::sealRecords(const Pieces& pieces) {
-  if (recordError_) return {Want::nothing, recordError_, 0};
+  // A write that returns an error is not followed by a flush: what is queued, the alert last,
+  // goes now if the socket takes it.
+  const auto giveUp = [this]() -> Step {
+    if (outSent_ < outSize_) (void)flush();
+    return {Want::nothing, recordError_, 0};
+  };
+  if (recordError_) return giveUp();
   if (sentClose_) return {Want::nothing, sslReason(SSL_R_PROTOCOL_IS_SHUTDOWN), 0};
   // Owed since the peer asked, but only before our next data: however often a peer asks while
   // not reading, it gets one answer per write of ours, not one per request.
   if (records_->owesKeyUpdate()) {
     sealOwedKeyUpdate();
-    if (recordError_) return {Want::nothing, recordError_, 0};
+    if (recordError_) return giveUp();
   }
   std::size_t total = 0;
   for (std::size_t i = 0; i < pieces.count; ++i) total += pieces.bufs[i].size();
@@ -152,8 +161,14 @@
     }
     const std::size_t n = records_->seal({slices.data(), count}, out + written);
     if (n == 0) {
+      // The records before this one have used up their numbers: without them the peer could
+      // not open the alert. They go out ahead of it and count as written; the next write
+      // returns the error.
+      const std::size_t taken = total - left;
+      commit(written);
       recordFailed(RecordLayer::ourFailure(RecordLayer::kInternalError));
-      return {Want::nothing, recordError_, 0};
+      if (taken == 0) return giveUp();
+      return {Want::nothing, {}, taken};
     }
     written += n;
     left -= want;
@@ -164,8 +179,20 @@
 
 ServerStream::Step ServerStream::closeRecords() {
   if (!sentClose_) {
+    const std::size_t n =
+        records_->sealAlert(RecordLayer::kCloseNotify, outputRoom(RecordLayer::kOverhead + 2));
+    if (n == 0) {
+      // What was sealed earlier still leaves first. While it waits for the socket the close
+      // stays unsent, so the next call tries the alert again.
+      const Step sent = flush();
+      if (sent.want != Want::nothing || sent.ec) return sent;
+      // The peer gets no close_notify: the caller must not take this for a clean close.
+      recordFailed(RecordLayer::ourFailure(RecordLayer::kInternalError));
+      if (outSent_ < outSize_) (void)flush();
+      return {Want::nothing, recordError_, 0};
+    }
     sentClose_ = true;
-    commit(records_->sealAlert(RecordLayer::kCloseNotify, outputRoom(RecordLayer::kOverhead + 2)));
+    commit(n);
   }
   return flush();
 }
